When several payments are open at once, the wallet speaks of just one. With two sends pending, the question before a further payment names the oldest alone. If the payment being pressed was itself just sent, the question does not say so, and the user may confirm a double payment without knowing. When one look at the history finds several sends, the status names only the last. And of two pending sends of the same payment, one can stay pending although the history holds a fitting record for each. The texts should name each payment concerned, and both such sends should be found. Wording for a single payment stays as it is.

The weakness shows most clearly in the question that `plan` asks before paying. It looks up the first pending send from this address with `std::ranges::find`, and if there is one, the text speaks of that send and nothing else. The check of `just_sent_` sits in an `else if`, so it is reached only when nothing from this address is pending. Two facts that matter to the user can hold at the same time, and the code can state only one of them.

Take a pending send of 3 XVA to X, while 5 XVA to Y has just been accepted, and suppose the user presses Send again with 5 XVA to Y. The present lines answer "Not sent: 3 XVA to X may already have been paid and is still pending. Pressing Send again pays this one as well." That is true, but it leaves out that this very payment already went through. The user reads a warning about X, confirms, and pays Y twice.

With the new lines the same press gives "Not sent: 3 XVA to X may already have been paid and is still pending. 5 XVA to Y was just sent. Pressing Send again pays it once more." So I want both conditions evaluated independently, and the text built from whatever holds. If neither holds, `confirmed_` is reset and the press signs, exactly as it does now.

The second gap in the question is the number of pending sends. If 3 XVA to X and 4 XVA to Z both wait and the user presses 5 XVA to Y, only X is named, although Z may equally have been paid. I collect every pending send whose `request.from` is this address. The first sentence stays about the oldest, and a sentence "The same goes for 4 XVA to Z." follows it. Keeping that first sentence means that a question about one pending send reads character for character as before.

The status after a history look has the same flaw. `seen` assigns `status` inside its loop, so each send it finds overwrites the one before. If 3 XVA to X and 4 XVA to Z turn up in one look, both entries leave `pending_`, but the user reads "4 XVA to Z: in the node's history" and never learns why the other one is gone. Collecting the words in a vector and building the status after the loop gives "3 XVA to X; 4 XVA to Z: in the node's history". With one find the result is identical to today's, and with none the status is still empty.

I join the names with semicolons rather than commas, because `payment_words` already puts a comma before the memo. With commas, `3 XVA to X, memo "rent", 4 XVA to Z` would be hard to read as two payments. The question leaves memos out today and I keep it that way, so the amount and recipient become a small helper of their own, which `payment_words` uses as well.

The third problem is in `seen_in_history`. It gives each pending send the first unused record that fits and never reconsiders that choice. When two sends pay the same amount to the same recipient, the earlier one may take the only record that the later one could use, even though another record would have served it.

Here is an example with times. Send A is signed at 10:00 and send B at 10:10, both for the same payment and both with an empty `ids_before`. The history lists a record stamped 10:11 first and one stamped 10:00 after it. The present loop gives A the 10:11 record. For B, that record is used, and the 10:00 record is earlier than 10:05, which is the signing time less the five-minute `history_clock_margin`. Only A is reported, and B stays pending until a further look, made once `seen` has dropped A, gives it the 10:11 record.

With the new lines, A again takes the 10:11 record first. When B finds that record held, A is asked whether it can use another one; it moves to the 10:00 record, and B gets 10:11. Both nonces come back, in the order of the pending list. `plan` resends a pending payment rather than signing it anew, so the window probably seldom holds two alike. Still, the function takes any list, and its own comment speaks of two such sends needing two records.

A cheaper idea would be to sort records and sends by time and pair them in order. That handles this example, but `ids_before` excludes individual records regardless of their stamp, so a record can be late enough and still be barred for one send. Moving holders along, which is the usual augmenting-path matching, copes with any combination of exclusions. It also keeps today's preference when there are too few records: sends are served in list order, and a send that once has a record may be moved to another but is never left without one. Two sends and one record that fits both still settle the first.

The rules for a fit must not loosen here, since a false match would declare an unpaid send paid. I move them unchanged into one predicate: no match without `ids_before`, the same sender, recipient and amount, a readable stamp within the margin, and an id that was not there before. An unreadable time still proves nothing.

Cost deserves a thought, because the present loop stops at the first record that fits, whereas a matching wants to know the alternatives. A send needs no more candidates than there are pending sends, since the other sends can hold at most one fewer than that. So collecting stops at that count, and a long history is not read to its end for a send with plenty of matches. The recursion is bounded as well: a nested call always concerns the holder of a record not yet tried in this round, and there are at most as many holders as sends.

One limit remains in `seen`. `just_sent_` is a single optional, so after several finds it remembers the last one only, which is the behaviour today. Remembering more would need a different member in the class, which is a separate decision. I word the comment there so that it does not promise more than the code does.

Tests should pin the two-record example above with the history in both orders, and the case of one record for two sends, which must yield only the first nonce. For `plan`, I would check the text with one pending send, with two, with a repeat of the just-sent payment while another is pending, and with that repeat alone; the first and last must equal today's strings. For `seen`, one call with two nonces should name both payments, and both entries should be gone from the book afterwards. A second press with unchanged fields must still return `PressAction::sign` after any of these questions.

@@ -4,7 +4,9 @@
  * pending send; run_press signs and submits, and SendBook::settle files the answer. Sends with an
  * unknown outcome stay in pending_, oldest first, until a repeat is accepted, the history shows
  * them or the user lets them go. lookups feeds seen_in_history, whose nonces go back to seen. Each
- * resend planned must reach settle, since until then its entry is locked by resending_.
+ * resend planned must reach settle, since until then its entry is locked by resending_. Several
+ * sends can be pending at once: seen_in_history deals the records out among them, and the question
+ * of plan and the status of seen name each payment they are about.
  */
 #include "main/core/send_flow.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "main/core/hints.h"
@@ -66,8 +69,18 @@
     return grouped.empty() ? std::string(address) : grouped;
 }
 
+namespace {
+
+// The payment without its memo, as the question before another payment names it: the memo plays no
+// part in whether two payments are the same.
+std::string amount_and_recipient(const SendFields& fields) {
+    return fields.amount + " XVA to " + shown_address(fields.to);
+}
+
+}  // namespace
+
 std::string payment_words(const SendFields& fields) {
-    std::string text = fields.amount + " XVA to " + shown_address(fields.to);
+    std::string text = amount_and_recipient(fields);
     if (!fields.memo.empty()) text.append(", memo \"").append(fields.memo).append("\"");
     return text;
 }
@@ -87,6 +100,17 @@
 // memo is still treated as a repeat of the payment.
 bool same_payment(const SendFields& a, const SendFields& b) {
     return a.to == b.to && same_amount(a.amount, b.amount);
+}
+
+// Several payments named in one text. Semicolons part them, since payment_words already puts a comma
+// before a memo.
+std::string listed(std::span<const std::string> payments) {
+    std::string text;
+    for (const auto& payment : payments) {
+        if (!text.empty()) text += "; ";
+        text += payment;
+    }
+    return text;
 }
 
 // A node keeps the amount as the number our text reads as: any other number, however near, is another payment.
@@ -183,32 +207,79 @@
     return ids;
 }
 
+namespace {
+
+// Whether the node may have made this record of this send. It looks at the one pair only; which of
+// several sends gets a record that fits them all is RecordDeal's business.
+bool can_be_record_of(const models::TransactionRecord& record, const PendingLookup& send) {
+    // Without the look before the send, an earlier payment of the same kind could pass for this one.
+    if (!send.ids_before) return false;
+    if (record.from != send.from || record.to != send.to || !records_amount(record.amount, send.amount)) {
+        return false;
+    }
+    const auto stamped = record_time(record.timestamp);
+    // The margin allows for a node clock running behind ours. A record without a readable time never
+    // counts as proof.
+    if (!stamped || *stamped < send.signed_at - history_clock_margin) return false;
+    // A record already there before the send went out is an earlier payment, however well the rest
+    // matches.
+    return std::ranges::find(*send.ids_before, record.id) == send.ids_before->end();
+}
+
+// Deals the records of a history out to the pending sends, one record to one send. A record may fit
+// two sends of the same payment while another fits only the earlier of them, so a record that is
+// already held is passed on when its holder can take a different one.
+class RecordDeal {
+public:
+    RecordDeal(const std::vector<PendingLookup>& pending, const models::TransactionHistory& history)
+        : fitting_(pending.size()), holder_(history.size()) {
+        for (std::size_t send = 0; send < pending.size(); ++send) {
+            // As many records as there are sends are enough for any one of them, since the others
+            // cannot hold them all. The rest of a long history is then not read for this send.
+            for (std::size_t i = 0; i < history.size() && fitting_[send].size() < pending.size(); ++i) {
+                if (can_be_record_of(history[i], pending[send])) fitting_[send].push_back(i);
+            }
+        }
+    }
+
+    // Finds a record for the send at this position, moving earlier holders where that makes room. A
+    // send that got a record may be moved to another but never loses out, so whoever is served
+    // first has the better claim.
+    bool deal_to(std::size_t send) {
+        tried_.assign(holder_.size(), false);
+        return take_record(send);
+    }
+
+private:
+    // Every nested call is for the holder of a record not tried before in this round, so the depth
+    // stays within the number of sends.
+    bool take_record(std::size_t send) {
+        for (const std::size_t record : fitting_[send]) {
+            if (tried_[record]) continue;
+            tried_[record] = true;
+            if (!holder_[record] || take_record(*holder_[record])) {
+                holder_[record] = send;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> fitting_;   // for each send, the records it could have
+    std::vector<std::optional<std::size_t>> holder_;  // for each record, the send that has it
+    std::vector<bool> tried_;                         // the records looked at in this round
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> seen_in_history(const std::vector<PendingLookup>& pending,
                                            const models::TransactionHistory& history) {
     std::vector<std::uint64_t> found;
     // A record can settle one send only, so two pending sends of the same amount to the same
-    // address need two records.
-    std::vector<bool> used(history.size(), false);
-    for (const auto& send : pending) {
-        // Without the look before the send, an earlier payment of the same kind could pass for this one.
-        if (!send.ids_before) continue;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            const auto& record = history[i];
-            if (used[i] || record.from != send.from || record.to != send.to ||
-                !records_amount(record.amount, send.amount)) {
-                continue;
-            }
-            const auto stamped = record_time(record.timestamp);
-            // The margin allows for a node clock running behind ours. A record without a readable
-            // time never counts as proof.
-            if (!stamped || *stamped < send.signed_at - history_clock_margin) continue;
-            // A record already there before the send went out is an earlier payment, however well
-            // the rest matches.
-            if (std::ranges::find(*send.ids_before, record.id) != send.ids_before->end()) continue;
-            used[i] = true;
-            found.push_back(send.nonce);
-            break;
-        }
+    // address need two records. With too few of them, the sends that come first in the list get them.
+    RecordDeal deal(pending, history);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (deal.deal_to(i)) found.push_back(pending[i].nonce);
     }
     return found;
 }
@@ -241,6 +312,23 @@
     return press;
 }
 
+namespace {
+
+// The line that asks for a second press. `waiting` names the other payments still pending, oldest
+// first; `just_sent` names the pressed payment if it was the last one taken, and is empty otherwise.
+// At least one of the two has something to say.
+std::string confirm_text(const std::vector<std::string>& waiting, const std::string& just_sent) {
+    std::string text = "Not sent: ";
+    if (!waiting.empty()) {
+        text += waiting.front() + " may already have been paid and is still pending. ";
+        if (waiting.size() > 1) text += "The same goes for " + listed(std::span(waiting).subspan(1)) + ". ";
+    }
+    if (just_sent.empty()) return text + "Pressing Send again pays this one as well.";
+    return text + just_sent + " was just sent. Pressing Send again pays it once more.";
+}
+
+}  // namespace
+
 // The order of the checks matters. A pending send of the same payment is repeated first, before
 // any question, because signing it anew would create a second payment. Then a confirmation given
 // by the previous press is used up, and only then is a new question considered.
@@ -261,22 +349,23 @@
         return {};
     }
     // The same payment was handled above, so whatever waits here from this address is a different
-    // one, and the user is asked before paying on top of it.
-    const auto waiting = std::ranges::find(pending_, from, [](const Pending& send) { return send.request.from; });
-    std::string text;
-    if (waiting != pending_.end()) {
-        text = "Not sent: " + waiting->fields.amount + " XVA to " + shown_address(waiting->fields.to) +
-               " may already have been paid and is still pending. Pressing Send again pays this one as well.";
-    } else if (just_sent_ && same_payment(*just_sent_, fields)) {
-        text = "Not sent: " + just_sent_->amount + " XVA to " + shown_address(just_sent_->to) +
-               " was just sent. Pressing Send again pays it once more.";
-    } else {
+    // one, and the user is asked before paying on top of it. Each is named, as any of them may have
+    // been paid.
+    std::vector<std::string> waiting;
+    for (const auto& send : pending_) {
+        if (send.request.from == from) waiting.push_back(amount_and_recipient(send.fields));
+    }
+    // Checked even when others wait: a question about those alone would hide that this very payment
+    // has already gone through.
+    std::string just_sent;
+    if (just_sent_ && same_payment(*just_sent_, fields)) just_sent = amount_and_recipient(*just_sent_);
+    if (waiting.empty() && just_sent.empty()) {
         confirmed_.reset();
         return {};
     }
     // Remembered so that the next press with unchanged fields goes through.
     confirmed_ = fields;
-    return {PressAction::confirm, std::nullopt, std::move(text)};
+    return {PressAction::confirm, std::nullopt, confirm_text(waiting, just_sent)};
 }
 
 SendStatus SendBook::settle(const SendFields& typed, const TransactionRequest& request, bool resent,
@@ -358,10 +447,10 @@
 }
 
 // Takes the nonces seen_in_history found and drops those entries, while the others get a new state
-// text. The status stays empty when nothing was found; with several found at once it names the
-// last one.
+// text. The status stays empty when nothing was found; with several found at once it names them
+// all, oldest first, since each of them leaves the pending line with this look.
 SendStatus SendBook::seen(const std::vector<std::uint64_t>& nonces, bool history_read) {
-    SendStatus status;
+    std::vector<std::string> found;
     const auto now = std::chrono::system_clock::now();
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A send whose repeat is out is settled by that repeat's answer; the next look sees it again if need be.
@@ -370,9 +459,11 @@
             continue;
         }
         if (std::ranges::find(nonces, it->request.nonce) != nonces.end()) {
-            status = {std::string(transaction_sent_message), payment_words(it->fields) + ": in the node's history"};
+            // Worded before the erase, which ends the entry.
+            found.push_back(payment_words(it->fields));
             // A payment confirmed this way also counts as just sent, so pressing Send with the
-            // same fields asks before paying again.
+            // same fields asks before paying again. Only one is remembered: of several found, the
+            // last.
             just_sent_ = it->fields;
             // Erasing gives the next position, so the loop must not step on as well.
             it = pending_.erase(it);
@@ -388,7 +479,8 @@
                     clock_text(now);
         ++it;
     }
-    return status;
+    if (found.empty()) return {};
+    return {std::string(transaction_sent_message), listed(found) + ": in the node's history"};
 }
 
 // Drops only the oldest entry, the one pending_text describes, and returns false if there is none
